When a multi-megabyte transfer check fails in the wget resume test or the restart test, the failure says only that a comparison was false. Nobody can tell a truncated transfer from wrong content, an error page or a client that never finished. A failure there should give both sizes, where the data first differs and a few bytes from that point. It should also say what the client saw: wget's output, each parallel curl client's status line and exit code, and how the old run's connection ended. What passes or fails must stay the same.

Three checks in this file compare transferred data of several megabytes as a bare boolean. The wget test does `EXPECT_TRUE(nastest::ReadFile(local) == data)`, and the restart test does the same with `b == dataB` for the parallel downloads and `old.body == dataA` for the download of the old run. When one of them fails, googletest can print only the expression, `Actual: false` and `Expected: true`. These are transfer tests, so the interesting question is always how the data is wrong, and that is exactly what gets thrown away.

Switching to `EXPECT_EQ` is the obvious alternative, and I assume the boolean form was chosen to avoid it. `EXPECT_EQ` on two strings prints both values, which here means megabytes of escaped binary data in the log. A small comparison that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it succeeds on exactly the same `==`, and on failure it carries a short text of its own.

`SameBytes` reports the two sizes, the first offset where the strings differ, and up to eight bytes of each from that offset in hexadecimal. Eight bytes are enough to recognise a piece of text where binary data belongs, or the start of the wrong file. The search loop stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the length of the shorter one, and that side shows `(end of data)` instead of bytes. An empty body needs no special case: the offset is 0 and the empty side shows the same marker.

Take the wget test with a local file that ends after 2000000 correct bytes. Today the failure is `Actual: false` and nothing more. With the new comparison it reads `got 2000000 bytes, expected 3145728; first difference at offset 2000000: got (end of data)`, followed by the expected bytes. That is plainly a truncated transfer. If the size were right and the first difference sat at offset 1234567, the suspect would be the resumed part, because the `Content-Range` check just above expects the resumption to begin at that byte. I therefore put the resume offset in the message, together with `result.output`, which the checks above already attach to their own failures.

The parallel downloads lose more than the comparison result. The lambda keeps only `.body` of each `HttpReply`, so a curl that timed out and a server that answered with an error both end up as a string that does not match. I keep the whole reply instead and add the client's index, its status line and its exit code to the message. An `HttpReply` starts with an empty status line and an exit code of -1, so a client that got nowhere should probably be recognisable too. Each thread still writes only its own element of a vector whose size is fixed beforehand, and all threads are joined before anything is read, so the threading stays as safe as it is now.

The old run's download is read with a raw socket, and its loop ends both when `recv` returns 0 and when it returns -1. A connection that is reset midway looks the same as one the server closed early. I record the reason right after the loop, before `close(fd)` can overwrite `errno`, and print it next to the comparison. If 3000000 body bytes arrive and then a reset, today's output is again just false. The new output gives 3000000 against 8388608 bytes and adds `recv failed:` with the system's error text.

I considered turning that ending into a check of its own, requiring `n` to be 0. That would add a demand the test does not make today, and the purpose here is to explain failures, not to create new ones. So it remains part of the message.

Nothing else has to change apart from including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A passing run prints nothing new, because `SameBytes` returns success at its first line when the strings are equal. I do not add a test for the helper itself, but its failure text is worth checking by hand once for a shorter, a longer and an equally long but different string.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,28 @@
   std::string root_;
   std::string outside_;
 };
+
+// Compares data that is too long to print: a failure gives both sizes and the first offset where they differ,
+// with up to eight bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytesFrom = [at](const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" (end of data)") : hex;
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got" << bytesFrom(actual)
+                                       << ", expected" << bytesFrom(expected);
+}
 
 void ExpectFixedHead(const HttpReply& r, const std::string& contentType) {
   EXPECT_EQ(r.HeaderNames(), kFixedHeaders) << r.statusLine;
@@ -602,7 +626,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("HTTP/1.1 206 Partial Content"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Content-Range: bytes 1234567-3145727/3145728"), std::string::npos) << result.output;
-  EXPECT_TRUE(nastest::ReadFile(local) == data);
+  EXPECT_TRUE(SameBytes(nastest::ReadFile(local), data)) << "resumed at offset 1234567; wget's output:\n"
+                                                         << result.output;
 }
 
 // A restart replaces root, name and port while a download of the old run is still being served: the old
@@ -637,20 +662,26 @@
   uint16_t portB = nastest::StartTestNas(rootB, "Beta");
   // Several downloads of the new run at once while the old one is still open.
   std::vector<std::thread> clients;
-  std::vector<std::string> bodies(3);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    clients.emplace_back([&, i] { bodies[i] = Curl(portB, "/raw?path=a.bin").body; });
+  std::vector<HttpReply> replies(3);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    clients.emplace_back([&, i] { replies[i] = Curl(portB, "/raw?path=a.bin"); });
   }
   for (std::thread& t : clients) t.join();
-  for (const std::string& b : bodies) EXPECT_TRUE(b == dataB);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(SameBytes(replies[i].body, dataB))
+        << "client " << i << ": status line \"" << replies[i].statusLine << "\", curl exit code "
+        << replies[i].exitCode;
+  }
   EXPECT_NE(Curl(portB, "/").body.find("<b>Beta</b>"), std::string::npos);
 
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // Taken before close() can change errno.
+  const std::string ending = n < 0 ? std::string("recv failed: ") + std::strerror(errno) : "closed by the server";
   close(fd);
   HttpReply old = nastest::ParseReply(raw);
   EXPECT_EQ(old.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_TRUE(old.body == dataA);
+  EXPECT_TRUE(SameBytes(old.body, dataA)) << "the old run's connection: " << ending;
   EXPECT_LT(nastest::Connect(portA), 0);
   EXPECT_GE(qm::MakeNasStatusJson().Get("sentBytes").AsInt64(), static_cast<int64_t>(4 * dataA.size()));
 
